When one of the frame checker tests that expect a frame fails, its message says too little to act on. A missing frame shows up as a count of 0 against 1, with no hint whether the sync word, the header, a block or the frame CRC was at fault, or whether the input arrived at all. A frame with wrong contents is printed as two byte lists cut off long before a late difference. In these tests, make a failure say how far the decoder got and where the frame first differs. What the tests check must stay the same.

The tests that expect a frame end in two kinds of check. The first compares a number, either `frames.size()` or the result `got` of `next_frame`, and the second compares the bytes of a frame with `EXPECT_EQ`. Both decide correctly whether the decoder works. The weakness is in what they print when it does not, because the frame checker has several stages and the message names none of them.

Take the count first. If a frame is lost in the test that moves the search position to `kRingBytes - 1000`, the present message says that `frames.size()` is 0 and that 1 was wanted. The same text would appear if no sync word was found, if the header CRC was wrong, if a block could not be corrected or if the frame CRC failed. These are different faults in different parts of the decoder, and today one has to add prints and run again to tell them apart.

The decoder already knows the answer. `DecoderStats` counts sync words, decoded frames and rejections by stage, and `FrameChecker` holds `df_state`, which says what the next step would do. So I do not need to instrument anything: a small function in the test file can turn these fields into text. I call it `decoder_report`, and it takes the decoder by const reference, so it cannot disturb what it describes.

One detail of the counters matters here. A rejected frame is not counted at once, because later sample phases may still decode it; until then it sits in `pending_rejection`. A report that printed only the three rejection counters could therefore show all zeros for a frame that has just been refused. I add a remark to the rejection line when such a rejection is waiting, so that zeros there are not misread.

The state is worth printing too. If the decoder stopped in `kRemainingBlocks`, the header was accepted and the frame's other blocks were not all read, which points at missing samples and not at a wrong CRC. In that case `df_blocks_to_read` tells how many blocks were outstanding. In the other two states that number has no bearing on the failure, so I leave it out.

Now the contents. gtest prints only the first 32 elements of a container, while a frame may be up to 307 bytes long. Suppose a 307-byte frame comes out with only byte 200 wrong. The present `EXPECT_EQ(frames[0], longest)` fails and prints two lists whose visible parts are identical. With `same_frame` the message says `got 307 bytes, want 307; first difference at byte 200`, followed by bytes 196 to 207 of both frames in hexadecimal.

Some bytes before the difference help to see a shift, where the data is right but one place late, and some after it show whether the damage goes on. Four before and eight from the difference onwards fit on one line. The position is clamped at both ends: a difference at byte 2 starts the excerpt at byte 0, and an excerpt that reaches the end of the frame says so. That last case matters when one frame is simply a prefix of the other, because the first difference is then at the shorter length and the shorter frame has no byte there.

`same_frame` returns a `::testing::AssertionResult`, and it starts with `got == want` on the whole vectors. The condition that passes or fails is thus exactly the one that `EXPECT_EQ` applies now, length included. I considered keeping `EXPECT_EQ` and streaming the difference after it, but then each long frame would still print two truncated lists in front of the useful line, and each frame would have to be named twice at every check.

For the reports on counts I stream into the existing assertions. gtest evaluates the streamed expression only when the assertion has failed, so the loop over every `lead` pays nothing for the report while it passes. The evaluation order also suits `EXPECT_EQ(count_syncs(w.take(), frames), 2)`: the report is built after `count_syncs` has run the decoder, so it describes the final state. A `SCOPED_TRACE` would instead build its text beforehand, when the decoder has done nothing yet.

In the loop over `lead` there is a smaller gap. The size check names `sps` and `lead`, but the check of the bytes after it does not, so a wrong frame there does not tell which combination produced it. With `sps` 3 and `lead` 5, for example, a missing frame today prints `sps 3 lead 5` and the sizes; it will print the report under that as well. A wrong frame at the same combination prints no combination today and will print `sps 3 lead 5` next to the first difference.

The test that sends three frames without a gap needs one thing more. If two frames come out instead of three, the question is which one was lost, and the counters cannot say that. Since the longest and the shortest frame differ in length, listing the lengths in order answers it: two equal long lengths would mean that the short one in the middle is gone. I add this to that size check only, where it tells frames apart.

The test with the pause in mid-frame reads from a real socket, so the input itself is a possible culprit. The report therefore starts with the bytes taken into the ring, the datagrams received and the datagrams dropped. The header of `read_input_drops` explains that drops are otherwise learned only when a later datagram arrives, so I call it once before the socket is closed. It touches only the drop count, and the frame in `d.block.frame` has already been settled by then. The other tests feed the ring directly, so there the datagram counts are 0, which is correct if uninteresting.

One number can surprise a reader of the report. `count_syncs` counts each time searching turns into reading the header block, retries included, while `sync_words` in `DecoderStats` leaves out the retries of a rejected frame. In the test whose first phase is spoiled, the check wants 2 and the report would probably show a single sync word. Both are right, and a comment on the report says that retries are left out.

No new test case is needed, since the tests themselves are what is being improved, and nothing they demand of the decoder changes. What has to hold is that every comparison is as strict as before: the same counts, the same `got` of 1, and whole-frame equality. The additions use standard headers for the string building and `std::min`, and everything else comes from headers that the test already includes.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,69 @@
   f[kBlocksByte] = static_cast<uint8_t>(blocks);
   store_crc(f.data(), kHeaderCrcCovers, &f[kHeaderCrcCovers]);
   return f;
+}
+
+const char* state_name(DfState state) {
+  switch (state) {
+    case DfState::kSearching:
+      return "searching";
+    case DfState::kHeaderBlock:
+      return "at the header block";
+    case DfState::kRemainingBlocks:
+      return "at the remaining blocks";
+  }
+  return "in an unknown state";
+}
+
+// For the message of a failed check: how far the decoder got with what it
+// was given. Its sync words and rejections leave out the retries of a
+// rejected frame (decoder/decoder_stats.h).
+std::string decoder_report(const Decoder& d) {
+  const DecoderStats& s = d.stats;
+  std::ostringstream out;
+  out << "input: " << d.ring.bytes_in << " bytes into the ring, " << d.ring.input.datagrams
+      << " datagrams, " << d.ring.input.dropped << " dropped\n"
+      << "sync words: " << s.sync_words << ", frames decoded: " << s.frames_decoded << "\n"
+      << "rejected: header " << s.rejected_header << ", frame CRC " << s.rejected_frame_crc
+      << ", uncorrectable " << s.rejected_uncorrectable;
+  if (s.pending_rejection) out << ", one more not counted yet";
+  out << "\nstopped " << state_name(d.checker.df_state);
+  if (d.checker.df_state == DfState::kRemainingBlocks)
+    out << ", " << d.checker.df_blocks_to_read << " still to read";
+  return out.str();
+}
+
+// The lengths of the frames that came out, in order.
+std::string frame_lengths(const std::vector<Bytes>& frames) {
+  std::ostringstream out;
+  out << "frame lengths:";
+  for (const Bytes& f : frames) out << ' ' << f.size();
+  if (frames.empty()) out << " none";
+  return out.str();
+}
+
+// The bytes of f around byte at (at most its size), in hexadecimal.
+std::string bytes_around(const Bytes& f, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(f.size(), at + 8);
+  for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i)
+    out << ' ' << std::setw(2) << int{f[i]};
+  if (end == f.size()) out << " (end)";
+  return out.str();
+}
+
+// Whether the frames are equal; if not, where they first differ. (gtest
+// prints only the first 32 bytes of a vector.)
+::testing::AssertionResult same_frame(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "\n  got: " << bytes_around(got, at)
+         << "\n  want:" << bytes_around(want, at) << "\n";
 }
 
 class FrameCheckerTest : public FrameSignalTest {
@@ -54,8 +121,9 @@
     for (int lead = 1; lead <= 8 + sps; ++lead) {
       setup(sps);
       const auto frames = decode(signal({frame}, sps, lead));
-      ASSERT_EQ(frames.size(), 1u) << "sps " << sps << " lead " << lead;
-      EXPECT_EQ(frames[0], frame);
+      ASSERT_EQ(frames.size(), 1u) << "sps " << sps << " lead " << lead << "\n"
+                                   << decoder_report(d_);
+      EXPECT_TRUE(same_frame(frames[0], frame)) << "sps " << sps << " lead " << lead;
     }
   }
 }
@@ -72,10 +140,10 @@
     w.add_line_bits(gen::frame_line_bits(f, {}, rng_));  // no gap at all
   w.add_idle(10 * 4000);
   const auto frames = decode(w.take());
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], longest);
-  EXPECT_EQ(frames[1], shortest);
-  EXPECT_EQ(frames[2], longest);
+  ASSERT_EQ(frames.size(), 3u) << frame_lengths(frames) << "\n" << decoder_report(d_);
+  EXPECT_TRUE(same_frame(frames[0], longest));
+  EXPECT_TRUE(same_frame(frames[1], shortest));
+  EXPECT_TRUE(same_frame(frames[2], longest));
 }
 
 TEST_F(FrameCheckerTest, RefusesImpossibleHeaders) {
@@ -116,9 +184,9 @@
   w.add_idle(10 * 4000);
   setup(10, 0);
   std::vector<Bytes> frames;
-  EXPECT_EQ(count_syncs(w.take(), frames), 2);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], frame);
+  EXPECT_EQ(count_syncs(w.take(), frames), 2) << decoder_report(d_);
+  ASSERT_EQ(frames.size(), 1u) << decoder_report(d_);
+  EXPECT_TRUE(same_frame(frames[0], frame));
 }
 
 TEST_F(FrameCheckerTest, DecodesAFrameAcrossTheRingEnd) {
@@ -126,8 +194,8 @@
   setup(10);
   d_.ring.bwrp = d_.ring.brdp = kRingBytes - 1000;
   const auto frames = decode(signal({frame}, 10, 3));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], frame);
+  ASSERT_EQ(frames.size(), 1u) << decoder_report(d_);
+  EXPECT_TRUE(same_frame(frames[0], frame));
 }
 
 TEST_F(FrameCheckerTest, FindsNothingInNoiseOrAnInvertedSignal) {
@@ -172,9 +240,10 @@
     if (!got) test::readable(d.ring.dfd, 1000);
   }
   source.join();
+  read_input_drops(d.ring);  // for the report: drops no later datagram told of
   close(d.ring.dfd);
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(Bytes(d.block.frame, d.block.frame + d.checker.framelen), frame);
+  ASSERT_EQ(got, 1) << decoder_report(d);
+  EXPECT_TRUE(same_frame(Bytes(d.block.frame, d.block.frame + d.checker.framelen), frame));
 }
 
 }  // namespace
